The EPS, print and PDF/SVG output commands each carry their own copy of the same rules. All three repeat the refusal to write onto the map itself and the refusal of a map without objects, message text included. The print and vector commands also both work out the list of the map's spot separations for themselves. A change to one copy can easily miss the others, and the commands would then disagree. Please state each of these rules once and have the commands share it. Messages, exit codes and the order of the checks must stay as they are.

Three rules are written out several times in these commands. The comparison of the output path with the map through IsSameFile, followed by the message that the target is the map itself, stands in CmdExportEps, CmdPrint and CmdExportVector. The call to DefaultPrintWindow, followed by the message that the map has no objects, stands in the same three functions. The loop that collects spot separation indexes up to a clamped separationCount stands in CmdPrint and CmdExportVector.

None of these copies is wrong today, and the message texts agree word for word. The weakness is that nothing keeps them in agreement. The reason for the first check, that an output path naming the map can never overwrite it, is explained only in CmdExportEps, although it matters just as much in the other two. Somebody who rewords a message or adjusts the clamp has to know that the other copies exist.

I want three small helpers in the anonymous namespace, next to FontsOr. TargetIsMap answers whether the output is the map and writes the message when it is. WindowOfMap fills a Box from the map's objects, or writes the message and returns false. AllSpotSeparations returns the indexes as a vector. Each command keeps its own return statement, so the exit code is still read off in the command itself.

A larger helper that also opens the document is tempting, because every command constructs a CliDocument and calls Open right after the first check. I decide against it. CliDocument cannot be copied, so the command would have to construct it first and pass it in, and the path check would then run after that construction. The constructor probably prepares a private temporary file, so a refused target would cause work that it does not cause now. Keeping TargetIsMap separate preserves the present order: compare the paths, construct the document, open the map.

The window rule has one variation. CmdExportEps looks for the map's extent only when windowText is empty, because a window given by the user takes precedence. That condition belongs to the command and not to the shared rule, so it stays in front of the call, and the short-circuit still prevents WindowOfMap from running when a window was given. The other two commands call it unconditionally. The three destinations are called printWindow in one request and window in the other two structures, but all of them are a Box, so one pointer parameter serves them all.

For the separations, the two loops differ only in how they reach the colour table and in which vector they fill. Both clamp separationCount to the range from 0 to kMaxSeparations and append consecutive indexes from 0. The helper returns a vector and the commands assign it, where the present code appends. This gives the same result, because both separations members start out empty and the spot path puts nothing into them beforehand. What follows an empty list is different in each command and stays there: CmdPrint asks PlatesOf and refuses, while CmdExportVector falls back to the four CMYK plates.

Take a map whose separationCount is 3. Under the present lines, CmdPrint with the spot kind pushes 0, 1 and 2 into settings.separations, and CmdExportVector with separations requested pushes the same three values into request.separations. With the helper, both receive a vector holding 0, 1 and 2. If a damaged map gives a count of -1, the clamp makes it 0 in both versions. The list is then empty, and the vector command still changes its kind to CmykSeparations with plates 0 to 3.

Take also a command whose map and target are both a.zkm. Today the stream receives "a.zkm is the map itself; nothing was written." and the function returns 1 before a CliDocument exists. With TargetIsMap the same text goes to err, the helper returns true, and the command returns 1 at the same point. The two boolean helpers have opposite senses: TargetIsMap is true in the bad case and WindowOfMap is true in the good case. I accept that, because each name then reads naturally in its condition, and the comment above each helper says when the message appears.

Some comments have to move with the code. The explanation about never overwriting the map goes to TargetIsMap, where it covers all three commands. The remark about clamping the count goes to AllSpotSeparations, and the comment in CmdPrint keeps only what concerns PlatesOf. The functions that cli.cpp calls keep their signatures, so nothing changes for it.

Tests should pin down that the commands agree. For each of them, a target equal to the map should give exit code 1, the exact message and an untouched map file, and an empty map should give exit code 1 with the message about missing objects. An EPS export of an empty map with an explicit window is worth a case too, because it must not produce that message. For separations, one map with spot colours and one without would cover both the shared list and the different handling of an empty one.

@@ -75,6 +75,31 @@
   if (fonts) return fonts;
   own = std::make_unique<QtFontService>();
   return own.get();
+}
+
+// True, with the message on `err`, when `target` names the map itself. Each command asks this
+// before anything is opened or written, so an output path that names the map can never overwrite
+// it.
+bool TargetIsMap(const std::string& target, const std::string& map, std::ostream& err) {
+  if (!IsSameFile(target, map)) return false;
+  err << target << " is the map itself; nothing was written.\n";
+  return true;
+}
+
+// Sets *window to the extent of the map's objects. A map without objects gives false, with the
+// message on `err`.
+bool WindowOfMap(const MapStore& store, Box* window, std::ostream& err) {
+  if (DefaultPrintWindow(store, window)) return true;
+  err << "The map has no objects; nothing was written.\n";
+  return false;
+}
+
+// The index of every spot separation of the map, with the count clamped to 0..kMaxSeparations.
+std::vector<int> AllSpotSeparations(const MapStore& store) {
+  const int count = std::clamp<int>(store.Colors().separationCount, 0, kMaxSeparations);
+  std::vector<int> separations;
+  for (int i = 0; i < count; ++i) separations.push_back(i);
+  return separations;
 }
 
 }  // namespace
@@ -108,19 +133,11 @@
     err << "The window must be given as X0,Y0,X1,Y1 in mm.\n";
     return 1;
   }
-  // This check runs before anything is opened or written, so an output path that names the map can
-  // never overwrite it.
-  if (IsSameFile(target, map)) {
-    err << target << " is the map itself; nothing was written.\n";
-    return 1;
-  }
+  if (TargetIsMap(target, map, err)) return 1;
   CliDocument d(err);
   if (!d.Open(map, err)) return 1;
   // Without --window, the window comes from the map's own objects, so an empty map writes nothing.
-  if (windowText.empty() && !DefaultPrintWindow(d.doc.Store(), &request.printWindow)) {
-    err << "The map has no objects; nothing was written.\n";
-    return 1;
-  }
+  if (windowText.empty() && !WindowOfMap(d.doc.Store(), &request.printWindow, err)) return 1;
   std::unique_ptr<QtFontService> own;
   request.fonts = FontsOr(fonts, own);
   QuietCliProgress progress;
@@ -182,27 +199,20 @@
     err << "The kind must be colour, cmyk or spot.\n";
     return 1;
   }
-  if (IsSameFile(target, map)) {
-    err << target << " is the map itself; nothing was written.\n";
-    return 1;
-  }
+  if (TargetIsMap(target, map, err)) return 1;
   CliDocument d(err);
   if (!d.Open(map, err)) return 1;
   MapStore& store = d.doc.Store();
   if (settings.kind == PrintKind::SpotSeparations) {
-    // Every separation of the map is requested, with the count clamped to 0..kMaxSeparations.
-    // PlatesOf then decides whether any plate results, and if none does nothing is written.
-    for (int i = 0; i < std::clamp<int>(store.Colors().separationCount, 0, kMaxSeparations); ++i)
-      settings.separations.push_back(i);
+    // Every separation of the map is requested. PlatesOf then decides whether any plate results,
+    // and if none does nothing is written.
+    settings.separations = AllSpotSeparations(store);
     if (PlatesOf(store, settings).empty()) {
       err << "The map has no spot colour separations; nothing was written.\n";
       return 1;
     }
   }
-  if (!DefaultPrintWindow(store, &settings.window)) {
-    err << "The map has no objects; nothing was written.\n";
-    return 1;
-  }
+  if (!WindowOfMap(store, &settings.window, err)) return 1;
   std::unique_ptr<QtFontService> own;
   QuietCliProgress progress;
   std::vector<std::string> written;
@@ -232,27 +242,19 @@
       return 2;
   }
   if (map.empty() || target.empty()) return 2;
-  if (IsSameFile(target, map)) {
-    err << target << " is the map itself; nothing was written.\n";
-    return 1;
-  }
+  if (TargetIsMap(target, map, err)) return 1;
   CliDocument d(err);
   if (!d.Open(map, err)) return 1;
   VectorExportRequest request;
   request.path = target;
-  if (!DefaultPrintWindow(d.doc.Store(), &request.window)) {
-    err << "The map has no objects; nothing was written.\n";
-    return 1;
-  }
+  if (!WindowOfMap(d.doc.Store(), &request.window, err)) return 1;
   std::unique_ptr<QtFontService> own;
   request.fonts = FontsOr(fonts, own);
   // Asks for one page per spot separation. A map without spot separations falls back to the four
   // CMYK plates 0 to 3, so the request never has an empty plate list.
   if (separations) {
     request.kind = PrintKind::SpotSeparations;
-    const SymbolHeader& t = d.doc.Store().Colors();
-    for (int i = 0; i < std::clamp<int>(t.separationCount, 0, kMaxSeparations); ++i)
-      request.separations.push_back(i);
+    request.separations = AllSpotSeparations(d.doc.Store());
     if (request.separations.empty()) {
       request.kind = PrintKind::CmykSeparations;
       request.separations = {0, 1, 2, 3};
